The compass card tests count the marks that cross the long-mark row, but compare only the leftmost with its heading. A strip whose long and short marks were swapped further along would still pass, and the card would misread. We want the tests to hold every long mark to its 10-degree heading, and to check that each mark begins at the height its kind should have and reaches the marks' common bottom row. They should also confirm that labels belong to the 30-degree marks alone, with bare card midway between neighbouring labels. The artwork itself stays as it is.

The check on long marks reads row 33 of the strip, asserts that 43 runs of light pixels cross it, and then compares only `long_marks.front()` with `compass_card_x(390)`. The failure text says "every 10 degrees", but a count and one position do not establish that. The other 42 positions are collected and never looked at.

Take heading 90, whose mark belongs at about 819.5 px, and suppose it were drawn short while 85, about 13.6 px further right, were drawn long. Row 33 would still hold 43 runs and the first would still be 390, so both present assertions pass. With every entry compared, index 30 stands for 390 - 300 = 90. The run found there lies near 833.1 against an expected 819.5, which is far outside the 0.6 px tolerance, and the failure prints 90. For index 0 the heading is still 390, so the comparison made today is kept as the first step of the loop.

Position alone does not settle the length of a mark. Row 33 is a single sample: a long mark that began on row 33 instead of row 30 would cross it just the same, and a short mark that began a few rows too low would leave no trace there. The artwork header already gives the intended rows as `compass_strip::major_top`, `minor_top` and `mark_end`, with the values 30, 37 and 48. I would rather hold the bitmap to those constants than sample more rows with `runs`, because a measured top tells whoever reads the failure how far off the mark is.

So a separate test visits the 85 headings from 390 down to -30 and uses `search` to find the light paint round each one. A box of 4 px to either side of the mark's column cannot take in a neighbour 13.6 px away. It starts on row 25, which is where the label rows should already have ended. For heading 90 the expected top is 30, and for 85 it is 37. The tolerance is one row, which leaves room for antialiasing but cannot confuse two kinds whose tops are 7 rows apart.

Two details of that loop need care. Headings go below zero, and in C++ `-25 % 10` is -5, while `-30 % 10` is 0, so comparing the remainder with zero sorts negative headings correctly as well. At 390 the box begins left of the image, but `search` skips pixels outside it, so the end marks need no special case. I end the box at `mark_end`, which means the test proves that a mark reaches its bottom row but does not prove that nothing is painted below it. I accept that limit, since the purpose here is telling long marks from short ones.

The labels have a similar gap. The names in `from_left` are probably compared only at the 30-degree headings they belong to, so a label returned for 45, for example, would go unnoticed. The header promises an empty string at every other heading. Stepping by 5 degrees from 390, each sixth heading is a multiple of 30. Skipping those leaves 70 headings at which `compass_card_label` must return "".

The function and the picture could still disagree, so the bitmap needs its own check. Halfway between neighbouring labels, from 375 down to -15, a box reaching 20 px to each side over rows 0 to 25 must hold no light pixel. Labels stand about 82 px apart, so each box stays about 21 px short of either label's centre, which should comfortably clear two digits at a 16 px em size. `EXPECT_FALSE` on `found()` also reports where any stray paint lies.

Nothing outside the tests has to change, because all the expected values come from `compass_card_x`, `compass_card_label` and the constants in `compass_strip`. The comment at the top of the file lists what the tests cover, so it should mention the two kinds of mark and the headings that carry labels. I keep the mark and label checks in tests of their own, so that a failure's name already says which property of the card broke.

@@ -1,5 +1,6 @@
-// Magnetic compass bitmaps: the card strip laid out by the moving-image rule, its labels
-// as on a wet compass and clear of the marks, and the window over the whole strip.
+// Magnetic compass bitmaps: the card strip laid out by the moving-image rule, its marks long
+// at the tens and short between, its labels as on a wet compass, at the 30-degree marks alone
+// and clear of the marks, and the window over the whole strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,10 @@
     }
     const std::vector<double> long_marks = runs(strip, 33);
     ASSERT_EQ(long_marks.size(), 43u) << "every 10 degrees";
-    EXPECT_NEAR(long_marks.front(), compass_card_x(390), 0.6);
+    for (std::size_t i = 0; i < long_marks.size(); ++i) {
+        const double heading = 390.0 - 10.0 * static_cast<double>(i);
+        EXPECT_NEAR(long_marks[i], compass_card_x(heading), 0.6) << heading;
+    }
 }
 
 TEST(CompassStrip, BothEndsOfTheRangeShowNAtTheWindowsMiddle) {
@@ -61,6 +65,23 @@
     // From 360 to 0 the strip runs 982 px, about 2.73 px a degree, so 90 lies 245.5 px left of
     // 1065.
     EXPECT_NEAR(compass_card_x(90), 819.5, 0.5) << "E about 819 px along";
+}
+
+TEST(CompassStrip, LongMarksAtTheTensAndShortOnesBetween) {
+    const DecodedBmp strip = decoded(COMPASS_CARD_BITMAP);
+    const int bottom = static_cast<int>(compass_strip::mark_end);
+    for (int heading = 390; heading >= -30; heading -= 5) {
+        const bool is_long = heading % 10 == 0;
+        const int x = static_cast<int>(compass_card_x(heading));
+        // Marks stand about 13.6 px apart, so a box reaching 4 px to each side holds one mark. It
+        // starts on row 25, below the labels.
+        const InkSearch mark =
+            search(strip, {x - 4, 25, x + 5, bottom}, orvane::test::light);
+        ASSERT_TRUE(mark.found()) << "mark " << heading;
+        const double top = is_long ? compass_strip::major_top : compass_strip::minor_top;
+        EXPECT_NEAR(mark.y0, top, 1.0) << (is_long ? "long" : "short") << " mark " << heading;
+        EXPECT_NEAR(mark.y1, bottom, 1.0) << "mark " << heading << " reaches the bottom row";
+    }
 }
 
 TEST(CompassStrip, LabelsReadAsOnAWetCompass) {
@@ -89,6 +110,22 @@
     EXPECT_LT(compass_card_x(0), compass_card_x(-30));
     EXPECT_LT(compass_card_x(390), compass_card_x(360));
     EXPECT_LT(compass_card_x(360), compass_card_x(330));
+}
+
+TEST(CompassStrip, LabelsAtTheThirtyDegreeMarksAlone) {
+    for (int i = 0; i < 85; ++i) {
+        if (i % 6 == 0) continue; // a multiple of 30, which has a label
+        const double heading = 390.0 - 5.0 * i;
+        EXPECT_EQ(compass_card_label(heading), "") << heading;
+    }
+    const DecodedBmp strip = decoded(COMPASS_CARD_BITMAP);
+    // Midway between neighbouring labels, about 41 px from either centre, the card is bare.
+    for (int i = 0; i < 14; ++i) {
+        const double heading = 375.0 - 30.0 * i;
+        const int x = static_cast<int>(compass_card_x(heading));
+        const InkSearch stray = search(strip, {x - 20, 0, x + 20, 26}, orvane::test::light);
+        EXPECT_FALSE(stray.found()) << "paint between the labels, round " << heading;
+    }
 }
 
 TEST(CompassStrip, LabelsClearOfTheMarks) {
